The probe only reports the state of a window at the moment it runs, and `close` returns before the window has reacted. The Wine suite therefore has to guess how long to pause or write its own polling. Add `wait-visible` and `wait-hidden` commands that take a time limit in seconds, then CLASS, TITLE and an optional CHILD_ID. They should exit with 1 when the time runs out, and the usage text should list them.

The probe is built around single observations. According to the header comment, `find` prints "visible" or "hidden" for each matching window, and that answer holds only for the instant of the call. The `close` command has a sharper version of the same problem: it uses `PostMessageA` to send `WM_SYSCOMMAND` with `SC_CLOSE` and then returns 0. A posted message is handled later by the window's own thread, so exit code 0 says nothing about whether the window has gone. A script that checks straight afterwards is racing the program under test.

I want the waiting to live in the probe. Putting a delay inside `close` would change a command that scripts may already depend on, and it would not help with windows that are about to appear. Switching to `SendMessageA` would cover only the closing case and could block indefinitely if the target stops responding. Two separate commands leave the existing ones alone and cover both directions. `wait-visible` succeeds once some matching window is visible, and `wait-hidden` succeeds once no matching window is. Hidden and destroyed windows both satisfy the second condition, which suits a tray program, where the close box probably hides the window instead of destroying it.

The loop calls `Find` again on every pass, because a window created after the wait begins would be absent from a list taken once. It tests the condition before the clock, so a limit of 0 still gives one honest check, and the condition is tested once more after the last sleep. Elapsed time comes from subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. A pause of 100 milliseconds between passes keeps the load low while still reacting quickly. A negative limit makes no sense, so it goes to `Usage`. Text that is not a number becomes 0 through `std::atoi`, the function the probe already uses for child IDs, and so leads to a single check.

Take `wait-visible 10 - About`. Today that command does not exist, so the call is bad usage with exit code 2. With the new command it returns 0 as soon as a window titled "About" is visible, or 1 after roughly ten seconds without one. After `close - About`, a script can run `wait-hidden 5 - About`: it returns 0 once the window is hidden or destroyed, and 1 if the window is still visible when about five seconds have passed.

The header comment has to describe both commands and the additional meaning of exit code 1, and the usage text has to list them. A test should pin down the immediate success, the timeout with exit code 1, the zero limit and the rejected negative limit. It should also respect one limitation: `wait-hidden` succeeds at once if the window has not appeared yet, so a script that opens a window needs `wait-visible` first.

@@ -2,9 +2,12 @@
 //   tollwickwin_probe find CLASS TITLE [CHILD_ID]   one line per top-level window: "visible" or "hidden"
 //   tollwickwin_probe text CLASS TITLE CHILD_ID     the text of a control of the first such window
 //   tollwickwin_probe close CLASS TITLE [CHILD_ID]  clicks the close box of every visible such window
+//   tollwickwin_probe wait-visible SECONDS CLASS TITLE [CHILD_ID]  waits until such a window is visible
+//   tollwickwin_probe wait-hidden SECONDS CLASS TITLE [CHILD_ID]   waits until no such window is visible
 //   tollwickwin_probe drop-icon                     removes the program's tray icon, as a restarting shell loses it
 //   tollwickwin_probe taskbar-created               announces a new taskbar to every top-level window
-// "-" as CLASS or TITLE matches any. Exit code 1 when a named window is missing, 2 on bad usage.
+// "-" as CLASS or TITLE matches any. Exit code 1 when a named window is missing or a wait runs out of time,
+// 2 on bad usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,8 +51,28 @@
     return query.found;
 }
 
+bool AnyVisible(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (IsWindowVisible(window)) return true;
+    return false;
+}
+
+// Looks again and again until a matching window is visible, or none is; false when the time runs out first.
+bool WaitFor(bool visible, int seconds, const char* windowClass, const char* title, int childId) {
+    const DWORD pollMilliseconds = 100;
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000;
+    const DWORD start = GetTickCount();
+    while (AnyVisible(Find(windowClass, title, childId)) != visible) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return false;
+        Sleep(pollMilliseconds);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tollwickwin_probe find|text|close|drop-icon|taskbar-created ...\n");
+    std::fprintf(stderr, "usage: tollwickwin_probe "
+                         "find|text|close|wait-visible|wait-hidden|drop-icon|taskbar-created ...\n");
     return 2;
 }
 
@@ -75,6 +98,12 @@
             if (IsWindowVisible(window)) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
+    if ((command == "wait-visible" || command == "wait-hidden") && (argc == 5 || argc == 6)) {
+        const int seconds = std::atoi(argv[2]);
+        if (seconds < 0) return Usage();
+        const int childId = argc == 6 ? std::atoi(argv[5]) : 0;
+        return WaitFor(command == "wait-visible", seconds, argv[3], argv[4], childId) ? 0 : 1;
+    }
     if (command == "drop-icon" && argc == 2) {
         HWND main = FindWindowA(mainClass, nullptr);
         if (main == nullptr) return 1;
